When a table refuses a cell, or a cell starts with no table open, the cell's style environment stays open and later elements are laid out inside it. The same happens when the table refuses to end the document's current cell. A table that cannot be created also leaves its environment open, the surrounding table still set aside, and the print context marked as starting a table. An association whose environment cannot start still counts as open.

Failures like these should leave the document as it was before the element. The statuses callers receive must stay the same.

The element starts that concern me do two things in order: they start a style environment, and then they ask something else to accept the element. If the second step fails, nothing undoes the first. For cells, the handler sends cell_start to f.current_table, stores the created cell only if the status is good, and returns the status either way. The cell's environment has been started by then, and the failing path never sends the matching env_end.

Suppose the table's environment T is current and a cell starts with environment C1. The table answers bad_request. Today the handler returns bad_request with C1 still current, so the next cell's environment is started inside C1 instead of T. Each further refusal adds another level. With the new lines the handler sends env_end for the cell, which should make T current again, and still returns bad_request.

The missing end has to come from the start itself, because no later event will supply it. doc_format_cell sends cell_end only after a good cell_start, and I take that as the contract for callers who send the two events separately. A caller that sends cell_end after a failed start is probably already wrong, but any such sender still has to be checked.

doc_cell_end has the mirror problem. When the table refuses the end, the handler returns at once, so current_cell keeps pointing at the cell and the environment stays open. The table end already behaves better: it releases the table and ends the environment whatever the table answers. I want the cell end to follow the same rule, so it clears current_cell, ends the environment and returns the table's failure.

I don't want that rule to apply to a stray end, though. If a caller sends cell_end when no cell is open and the table refuses it, ending an environment would close the table's own one. So when the table fails and current_cell is null, the handler returns the failure and changes nothing, just as it does now. When the table accepts the end, the environment is ended whether or not current_cell is set, which also matches the present lines.

Table start has more to undo. It raises table_start on the print context, starts the environment, pushes any open table onto object_stack and then creates the child. Only a successful creation lowers the mark. Both an early return and a failed create_child leave table_start at 1, and the mark exists to keep the manager from caching the table's environment. A print context that outlives the failure would carry a mark for a table that does not exist.

The stack is also wrong after a failed nested table. Take table A open with object_stack.count at 0, and a nested table that cannot be created. Today the count ends at 1 with A on the stack, while current_table is still A, so the document holds the same table in two places for one reference. Whatever cleans up a document would probably release A twice. With the new lines the push is taken back, so the count is 0 again and A is only current_table.

I move the stack and creation work into a helper, open_table, which either makes the new table current or leaves both the stack and current_table as it found them. doc_table_start then becomes a short sequence: raise the mark, start the environment, open the table, lower the mark, and end the environment if the table was not opened. This removes the early returns that skip the cleanup. The creation items stay in the same order with the same values, and nested is still 1 only when a table was already open.

The order of the last two steps matters. I lower the mark before sending env_end, because an ordinary table end also runs with the mark down, and the manager should not see a failed table's end differently. status_tail still comes last. A negative status there makes the document answer later methods quietly, so an env_end sent after it would probably never reach the manager.

The shared step is a small function, abandon_element, which sends env_end for the element's start event and returns the failure it was given. The status of that env_end is dropped on purpose, because the caller needs to know why the element could not start. I considered a guard object whose destructor sends the end, but a destructor would hide a dispatched event that destinations can override. An explicit call fits the status-returning style of these handlers better.

The end passes the caller's own list, since the environment end expects the same list as the start. One visible effect is that empty items for the current environment or its slots in that list are answered a second time, now with the surrounding environment. After a failed start, that is a truer answer than one naming the abandoned element. Destinations that override env_end will also see one more event on these failing paths, which pairs with the env_start they have already seen.

doc_association_start raises in_association before it starts the environment, so the flag is up while env_start is handled. I keep that, but if env_start fails there is no association and nothing to lower the flag later. The handler now remembers the earlier value and restores it on failure. Restoring, instead of writing 0, keeps a surrounding association's flag intact. There is no environment to end here, because the only step that can fail is the environment start itself.

Graphs keep their own arrangement. doc_graph_end runs env_end with or without a graph, precisely to balance a start that could not create one, so ending the environment in the graph start would send the end twice. All I touch there is the rule that the first failure wins. It is written out in both the table end and the graph end, and the cell end now needs it too, so I give it one name, first_failure, and use it in all three. The release is still sent before the statuses are compared, because it is an argument of the call.

Tests should count env_start and env_end through a destination that overrides both. A refused cell should give one of each, return the table's status and leave the surrounding environment current. A refused end should clear current_cell and end the environment once, while a refused end with no current cell should send no env_end. A failed nested table should leave object_stack.count and current_table unchanged and table_start at 0. A failed association start should leave in_association at its former value. The successful sequences should give the same events in the same order as they do now.

@@ -1,6 +1,7 @@
 // The document events of GENDOC.DOCUMENT: every element gets its style environment through
 // the document's own env_start and env_end (sent by dispatch, so a destination overriding
 // them sees each one); tables, rows and cells go to the current table, graphs to a graph.
+// A table or cell that cannot be opened has its environment ended before its start answers.
 #include "gendoc/genevt.h"
 
 #include <iterator>
@@ -50,6 +51,51 @@
 // env_start; earlier it would carry the surrounding element's slots.
 AttributeItem slots_item(const DocumentFields& f) {
   return list_item(at::current_slots_answer, f.current_slots, host::style::slot_items);
+}
+
+// The status of two steps that both run whatever the first one gives: the earlier failure wins.
+Status first_failure(Status first, Status second) {
+  return host::failed(first) ? first : second;
+}
+
+// Ends the environment of an element whose start failed after its env_start. No end event follows
+// such a start, so the env_end has to come from the start itself.
+Status abandon_element(Object* self, int32_t event, int32_t count, AttributeItem* list,
+                       Status failure) {
+  // The status of this end is dropped: the caller is told what stopped the element.
+  environment(self, sel::env_end, event, count, list);
+  return failure;
+}
+
+// Creates a table in the environment just started and makes it current, with any open table set
+// aside on the object stack. On failure the stack and the current table are as they were.
+Status open_table(Object* self, DocumentFields& f, int32_t count, AttributeItem* list) {
+  // 1. An open table means the new one is nested. With A open when B starts, A goes on the stack,
+  // B is created with nested = 1 and becomes current, and B's end pops A back.
+  Object* const outer = f.current_table;
+  if (outer) {
+    const Status kept = add_gen_obj(&f.object_stack, outer);
+    if (host::failed(kept)) return kept;
+  }
+  // 2. The child gets the environment and slots set by the table's env_start, which is why that
+  // event must come first.
+  ItemList items{pointer_item(host::attr::owner_context, self->pool),
+                 address_item(host::attr::print_context, f.print_context),
+                 object_item(at::document, self),
+                 int_item(at::nested, outer ? 1 : 0),
+                 object_item(at::current_environment, f.current_environment),
+                 slots_item(f),
+                 continuation_item(list, count)};
+  Object* table = nullptr;
+  const Status status = create_child(self, "table", items, &table);
+  if (host::failed(status)) {
+    // The outer table never stopped being current, so its place on the stack is given back.
+    if (outer) pop_gen_obj(&f.object_stack);
+    return status;
+  }
+  // 3. The current table changes only once the new one exists.
+  f.current_table = table;
+  return status;
 }
 
 // The manager answers the element's environment; the caller's empty 852 and 853 items learn it.
@@ -162,37 +208,16 @@
   if (f.print_context) f.print_context->table_start = 1;
   // 2.
   Status status = environment(self, sel::env_start, sel::table_start, count, list);
-  // Leaving here keeps the object stack and the current table untouched, since no table has been
-  // made yet.
-  if (host::failed(status)) return status_tail(f, status);
-  // 3.
-  int32_t nested = 0;
-  // An open table means this one is nested. With A open when B starts, A goes on the stack, B is
-  // created with nested = 1 and becomes current, and B's end pops A back.
-  if (f.current_table) {
-    status = add_gen_obj(&f.object_stack, f.current_table);
-    if (host::failed(status)) return status_tail(f, status);
-    nested = 1;
-  }
-  // 4.
-  ItemList items{pointer_item(host::attr::owner_context, self->pool),
-                 address_item(host::attr::print_context, f.print_context),
-                 object_item(at::document, self),
-                 int_item(at::nested, nested),
-                 object_item(at::current_environment, f.current_environment),
-                 slots_item(f),
-                 continuation_item(list, count)};
-  Object* table = nullptr;
-  // The child gets the environment and slots set by the env_start above, which is why that step
-  // must come first.
-  status = create_child(self, "table", items, &table);
-  // 5.
-  if (!host::failed(status)) {
-    // The current table changes only once the new one exists, and the table_start mark is taken
-    // down at the same moment.
-    f.current_table = table;
-    if (f.print_context) f.print_context->table_start = 0;
-  }
+  const bool started = !host::failed(status);
+  // 3. Without an environment no table is made, and the object stack and the current table stay
+  // untouched.
+  if (started) status = open_table(self, f, count, list);
+  // 4. The mark is for this start alone, so it comes down whether or not a table was made.
+  if (f.print_context) f.print_context->table_start = 0;
+  // 5. The end is sent with the mark down, as doc_table_end sends it, and before the status tail
+  // can set the failure flag, which would keep it from the manager.
+  if (started && host::failed(status))
+    status = abandon_element(self, sel::table_start, count, list, status);
   return status_tail(f, status);
 }
 
@@ -207,9 +232,8 @@
   // is ended in that case too.
   Status status = send_to(f.current_table, sel::table_end, end_items);
   if (f.current_table) {
-    const Status released = send_nothing(f.current_table, sel::release);
     // The first failure is kept: a release status counts only if the table's own end succeeded.
-    if (!host::failed(status)) status = released;
+    status = first_failure(status, send_nothing(f.current_table, sel::release));
   }
   // 2.
   f.current_table = f.object_stack.count > 0 ? static_cast<Object*>(pop_gen_obj(&f.object_stack))
@@ -218,7 +242,7 @@
   const Status ended = environment(self, sel::env_end, sel::table_start, count, list);
   // The steps undo doc_table_start in reverse: the table goes, the outer one returns, then the
   // environment ends. An earlier failure outranks the status of the environment's end.
-  return status_tail(f, host::failed(status) ? status : ended);
+  return status_tail(f, first_failure(status, ended));
 }
 
 Status doc_forward(void* object, void* class_argument, int32_t selector, int32_t count,
@@ -259,8 +283,11 @@
   // A plain array is used so that the table's answer, the cell it created, can be read back from
   // items[2] after the send.
   status = send_attributes(f.current_table, sel::cell_start, items);
-  // On failure current_cell keeps its former value.
-  if (!host::failed(status)) f.current_cell = static_cast<Object*>(item_object(items[2]));
+  // A cell that the table refused, or that had no table to go to, must not leave its environment
+  // around the elements that follow: a failed cell does not stop the document. On failure
+  // current_cell keeps its former value.
+  if (host::failed(status)) return abandon_element(self, sel::cell_start, count, list, status);
+  f.current_cell = static_cast<Object*>(item_object(items[2]));
   return status;
 }
 
@@ -270,13 +297,16 @@
   DocumentFields& f = fields(object, class_argument);
   if (f.failed) return host::status::quiet_failure;
   if (!f.current_table) return host::status::bad_request;
-  // The table closes the cell while the cell's environment is still current; only after that
-  // succeeds are current_cell cleared and the environment ended.
-  if (Status status = wobmth(f.current_table, nullptr, sel::cell_end, count, list);
-      host::failed(status))
-    return status;
+  // 1. The table closes the cell while the cell's environment is still current.
+  const Status status = wobmth(f.current_table, nullptr, sel::cell_end, count, list);
+  // A refused end with no current cell is a stray one. It has no environment of its own, and
+  // ending one here would close that of the table.
+  if (host::failed(status) && !f.current_cell) return status;
+  // 2. The cell is over even when the table fails to close it, as a table is in doc_table_end; the
+  // table's failure outranks the status of the environment's end.
   f.current_cell = nullptr;
-  return environment(self, sel::env_end, sel::cell_start, count, list);
+  const Status ended = environment(self, sel::env_end, sel::cell_start, count, list);
+  return first_failure(status, ended);
 }
 
 Status doc_format_cell(void* object, void* class_argument, int32_t, int32_t count,
@@ -285,7 +315,8 @@
   DocumentFields& f = fields(object, class_argument);
   if (f.failed) return host::status::quiet_failure;
   // Goes through the document's own cell_start and cell_end, so a cell sent as one event takes the
-  // same path as one sent in two. The end is sent only after a good start.
+  // same path as one sent in two. The end is sent only after a good start: a cell the table
+  // refused has had its environment ended already.
   const Status status = wobmth(self, nullptr, sel::cell_start, count, list);
   if (host::failed(status)) return status;
   return wobmth(self, nullptr, sel::cell_end, count, list);
@@ -298,9 +329,14 @@
   DocumentFields& f = fields(object, class_argument);
   if (f.failed) return host::status::quiet_failure;
   // Set before the environment is started, so the flag is already up while env_start is handled.
+  const int16_t former = f.in_association;
   f.in_association = 1;
-  return environment(static_cast<Object*>(object), sel::env_start, sel::association_start, count,
-                     list);
+  const Status status = environment(static_cast<Object*>(object), sel::env_start,
+                                    sel::association_start, count, list);
+  // A failed start opens no association, and no end would come to lower the flag. The former value
+  // returns rather than 0, so an association around this one stays marked.
+  if (host::failed(status)) f.in_association = former;
+  return status;
 }
 
 Status doc_association_end(void* object, void* class_argument, int32_t, int32_t count,
@@ -417,14 +453,13 @@
     status = send_nothing(f.current_graph, sel::graph_end);
     // The release is sent even if graph_end failed, because the document gives up its reference
     // either way; the first failure is the one reported.
-    const Status released = send_nothing(f.current_graph, sel::release);
-    if (!host::failed(status)) status = released;
+    status = first_failure(status, send_nothing(f.current_graph, sel::release));
   }
   f.current_graph = nullptr;
   // Runs with or without a graph, to balance the env_start that doc_graph_start sent before trying
   // to create one.
   const Status ended = environment(self, sel::env_end, sel::graph_start, count, list);
-  return status_tail(f, host::failed(status) ? status : ended);
+  return status_tail(f, first_failure(status, ended));
 }
 
 }  // namespace kel::gendoc
